CCRenderTexture should leave the drawing around it as it found it, and should not be cut by it. Today, ending a render texture that was begun inside another one sets the director's viewport, so whatever is drawn into the outer texture afterwards lands at the wrong scale. A scissor clip that is on when begin() is called also stays on, so window coordinates crop the clear and the drawing inside the target. An outermost begin() should start unclipped, and its endToLua() should bring back the clip and the outer texture's viewport. A clip must not outlive a frame because endToLua() was forgotten.

The file's opening comment says that begin saves the matrices and the bound framebuffer, and that endToLua undoes this. Two pieces of GL state that decide where pixels land are missing from that pair. The viewport is changed by begin but is always replaced with the director's at the end. The scissor test is not touched at all. Both go unnoticed while a render texture is begun directly over the screen with no clip around it, and both go wrong as soon as the drawing is nested.

The viewport first. endToLua ends its draw target, binds m_nOldFBO again and then calls directorSetViewport() unconditionally. When the target below is the screen, that is right. When it is another render texture, the framebuffer is the outer texture's, but the viewport is the window's. The matrices popped just afterwards are the ones the outer begin prepared, and they expect the outer texture's own viewport.

Take a 960 by 640 pixel window, an outer texture of 200 by 100 pixels and an inner one of 64 by 64. The outer begin sets the viewport to 0, 0, 200, 100 and the inner one sets it to 0, 0, 64, 64. Under the present code the inner endToLua then asks for the director's viewport, presumably the full 960 by 640. The rest of the outer drawing is stretched 4.8 times across and 6.4 times up, and most of it falls outside the texture.

The scissor problem is independent of nesting between textures. A scissor box counts pixels of the framebuffer it was set for, but GL keeps applying it after another framebuffer is bound. glClear obeys the scissor test as well, so even beginWithClear is affected. Suppose a clip with box 10, 10, 100, 100 is on when a 64 by 64 target is begun. Only columns and rows 10 to 63 can be written, which is 54 by 54 or 2916 of the 4096 pixels. With a box starting at 300, 200 nothing is written at all.

This matters in practice because render textures are not only made by hand. CCFilteredSprite begins its target with beginWithClear(0, 0, 0, 0), and such a sprite may well be drawn inside a clipped area of the window. The contract of ccBeginDrawTarget already sets the covered target's stencil clips aside, so the stencil side of clipping is handled. The scissor is the remaining clip that leaks from the covered target into the new one.

For the viewport I considered reading GL_VIEWPORT in begin and writing the same numbers back in endToLua. That works for strictly nested pairs, but it fails when render textures end out of order, because the saved numbers then describe a target that is already gone. The draw target stack knows what is current after the end. I therefore look up the begun texture whose m_uTargetTicket equals ccCurrentDrawTargetTicket() and fit the viewport to that texture's content size in pixels.

If no begun texture has the current ticket, the target below is the screen or a grid, and directorSetViewport() runs as it does today. Callers that begin over the screen therefore get the same viewport as before. In the example above, the inner end finds the outer texture and sets 0, 0, 200, 100 again. The same small helper, fitViewportTo, serves begin and endToLua, so the two cannot drift apart on which size they use.

The clip does need to be saved, since nothing else in reach records it. It has to be kept per outermost begin, and the shared list of begun textures already has exactly that lifetime. I turn its elements from bare pointers into a small struct, BegunTexture, which holds the pointer and the clip found at begin. This also keeps the class layout and the header untouched. The list stays in begin order, so ending the last begun first still works from its back.

begin reads the enable flag and the box, and switches the test off if it was on. endToLua writes both back after binding the old framebuffer. The box is restored even when the test was off, because a clip used inside the target may have overwritten it, and the surrounding code should get its state exactly as it left it. An inner begin of the same texture only counts, so a clip that the caller sets inside its own open target is still respected by later calls on it.

Out-of-order ends need care. Say A is begun under a clip, B is begun inside A, and A ends first. Ending A's ticket also ends B's target, and A puts the surrounding clip back. When B ends later, ccEndDrawTarget answers false. B's saved clip is "off", because that was the state inside A, and writing it would remove the clip A has just restored. So the clip goes back only together with the framebuffer, under the same condition.

That rule has a cost in one misuse. If a grid ends while a render texture begun inside it is still open, the texture's end leaves the clip as it is, which is off when begin turned it off, until the surrounding code sets it again. Putting it back at that moment could equally revive a clip that has since finished. Leaving state alone once the target has already ended is what the draw target contract asks for the binding, and I prefer to follow it for the clip too.

The forgotten endToLua is the dangerous case. endLeftBegun runs at the frame's end, when any clip that surrounded the begin has probably been closed by its owner. Restoring a saved "on" there would enable the scissor for the next frame and crop the whole screen, including its clear. Before ending anything, endLeftBegun therefore marks every saved clip as off. Each end that still owns its target then leaves the test disabled, and the next frame starts unclipped.

In endToLua I take the entry off the list first and copy its clip out, since the erase invalidates the iterator. The later search by ticket then runs over the remaining textures only. The release stays last, because it may destroy the object. The opening comment of the file should also mention the clip, as it describes what the pair saves.

Tests should pin down four things. After an inner texture ends inside an outer one, GL_VIEWPORT should equal the outer content size, and after the outer one ends, the director's viewport should be requested. With a scissor on, beginWithClear should fill the entire target, and the flag and box should match their earlier values after endToLua. Ending A before B should keep A's restored clip. Finally, a texture begun under a clip and left open should leave the scissor test disabled once endLeftBegun has run.

@@ -1,8 +1,9 @@
 /*
  * Redirects drawing into a texture on its own framebuffer and shows that texture through a sprite.
  * Initialisation builds the texture, framebuffer, optional depth buffer and sprite; begin then
- * saves the matrices and the bound framebuffer and switches to the target, and endToLua undoes
- * this. Clearing, automatic drawing and reading back pixels are built on that pair. Each outermost
+ * saves the matrices, the scissor clip and the bound framebuffer and switches to the target, and
+ * endToLua undoes this and fits the viewport to the target below. Clearing, automatic drawing and
+ * reading back pixels are built on that pair. Each outermost
  * begin also enters the object in a shared list, through which targets left open can be ended. The
  * calls that touch GL need a current context.
  */
@@ -36,12 +37,51 @@
 
 namespace {
 
+// The scissor clip as GL holds it. The box counts pixels of the framebuffer it was set for, so it
+// has no meaning in another one.
+struct ScissorClip {
+  bool enabled = false;
+  GLint box[4] = {0, 0, 0, 0};
+};
+
+// Answers the clip of the target about to be covered and turns it off for the one that covers it.
+ScissorClip setScissorAside() {
+  ScissorClip clip;
+  clip.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  glGetIntegerv(GL_SCISSOR_BOX, clip.box);
+  if (clip.enabled) glDisable(GL_SCISSOR_TEST);
+  return clip;
+}
+
+void putScissorBack(const ScissorClip& clip) {
+  // The box goes back even for a clip that is off: drawing inside the target may have set another.
+  glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
+  if (clip.enabled) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+// The content size, not the texture's own: the texture may have been rounded up to powers of two.
+void fitViewportTo(CCTexture2D* texture) {
+  const CCSize size = texture->getContentSizeInPixels();
+  glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+}
+
+// A render texture between its outermost begin and the endToLua that matches it.
+struct BegunTexture {
+  CCRenderTexture* texture = nullptr;
+  // The clip that was set when it began, which belongs to the target below.
+  ScissorClip outerClip;
+};
+
 // The render textures begun and not yet ended, in the order they began; each
 // holds itself while here, so the frame's end can end it.
-std::vector<CCRenderTexture*>& begunTextures() {
+std::vector<BegunTexture>& begunTextures() {
   // Allocated once and not freed, so the list stays usable while static objects are being
   // destroyed at exit.
-  static auto* textures = new std::vector<CCRenderTexture*>();
+  static auto* textures = new std::vector<BegunTexture>();
   return *textures;
 }
 
@@ -210,7 +250,12 @@
   // Balanced by the release at the end of endToLua; it keeps the object alive while the list holds
   // its bare pointer.
   retain();
-  begunTextures().push_back(this);
+  BegunTexture entry;
+  entry.texture = this;
+  // A clip around this drawing is in the pixels of the target below; left on, it would crop the
+  // clears and the drawing in this one.
+  entry.outerClip = setScissorAside();
+  begunTextures().push_back(entry);
   if (!s_endAtPurgeRegistered) {
     // The director's end ends one left begun too, while GL still runs.
     s_endAtPurgeRegistered = true;
@@ -228,7 +273,7 @@
 
   const CCSize texSize = m_pTexture->getContentSizeInPixels();
   const CCSize winSize = directorWinSizeInPixels();
-  glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
+  fitViewportTo(m_pTexture);
   // Without a window the director's matrices are the identity: a point is
   // then mapped as if the window were the target.
   const float widthRatio = winSize.width > 0 ? winSize.width / texSize.width : 1.0f;
@@ -271,29 +316,50 @@
     return;
   }
   if (--m_uBegun > 0) return;
-  // A grid whose drawing this began in, and which ended first, gave its
-  // framebuffer back already.
-  if (ccEndDrawTarget(m_uTargetTicket)) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-  // Replaces the viewport that begin fitted to the target.
-  directorSetViewport();
+  std::vector<BegunTexture>& begun = begunTextures();
+  const auto at = std::find_if(begun.begin(), begun.end(),
+                               [this](const BegunTexture& entry) { return entry.texture == this; });
+  ScissorClip outerClip;
+  // Taken off the list before the release, so the list cannot keep a pointer to a destroyed
+  // object.
+  if (at != begun.end()) {
+    outerClip = at->outerClip;
+    begun.erase(at);
+  }
+  // A grid or a render texture whose drawing this began in, and which ended first, gave its
+  // framebuffer back already. The clip saved here was set inside that target, so it is then left
+  // alone like the binding.
+  if (ccEndDrawTarget(m_uTargetTicket)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
+    putScissorBack(outerClip);
+  }
+  // Replaces the viewport that begin fitted to the target. Inside another render texture the
+  // drawing goes on in that one, whose matrices expect its own viewport and not the window's.
+  const unsigned int current = ccCurrentDrawTargetTicket();
+  const auto below = std::find_if(begun.begin(), begun.end(), [current](const BegunTexture& entry) {
+    return entry.texture->m_uTargetTicket == current;
+  });
+  if (below != begun.end()) {
+    fitViewportTo(below->texture->m_pTexture);
+  } else {
+    directorSetViewport();
+  }
   ccMatrixStackSelect(CC_GL_PROJECTION);
   ccMatrixStackPop();
   ccMatrixStackSelect(CC_GL_MODELVIEW);
   ccMatrixStackPop();
-  std::vector<CCRenderTexture*>& begun = begunTextures();
-  const auto at = std::find(begun.begin(), begun.end(), this);
-  // Taken off the list before the release, so the list cannot keep a pointer to a destroyed
-  // object.
-  if (at != begun.end()) begun.erase(at);
   // This may drop the last reference and destroy the object, so no member may be touched after it.
   release();
 }
 
 void CCRenderTexture::endLeftBegun() {
-  std::vector<CCRenderTexture*>& begun = begunTextures();
+  std::vector<BegunTexture>& begun = begunTextures();
   if (begun.empty()) return;
+  // The clips these began under ended with the frame's drawing; turned on again now, one would crop
+  // the next frame.
+  for (BegunTexture& entry : begun) entry.outerClip.enabled = false;
   if (ccFirstMistakeAt("", "render texture left open")) {
-    const CCSize points = begun.front()->m_pTexture->getContentSize();
+    const CCSize points = begun.front().texture->m_pTexture->getContentSize();
     CCLog(
         "CCRenderTexture of %d x %d points: begin() had no endToLua() by the end of the frame, so what the frame drew "
         "after begin() went into the render texture, not onto the screen; the frame's end ended it, and the next "
@@ -305,7 +371,7 @@
   // single endToLua enough even after nested begins, and that call removes the entry, which ends
   // the loop.
   while (!begun.empty()) {
-    CCRenderTexture* texture = begun.back();
+    CCRenderTexture* texture = begun.back().texture;
     texture->m_uBegun = 1;
     texture->endToLua();
   }
